The wave input tests compare the device list by name, and only one stereo input has its channels checked. An input could carry the wrong channel, or have an id that does not match its channels, and the list test would still pass. The reopen test is similarly thin: it looks at the first entry alone, both after the list is emptied and after a rescan.

An Edit finds its inputs by id, so these tests should pin the name, channels and id of every listed input. They should also confirm that ids over channels forming no input find nothing, and that all entries and the default input come through a close, reopen and rescan correctly.

The list test is the one that walks several channel counts, and what it compares is the result of waveInputNames, a vector of strings. That pins the number of entries, their names and their order. It does not look at what each entry carries, so a WaveInputDevice is judged by its label only, while recording depends on its channel indexes.

One test does look at channels. It finds the input over { 2, 3 } and checks its getChannelIndexes and its name, "Input 3 + Input 4". No mono input gets that check, and neither does the first pair, which is also the default for every row with two or more channels.

A concrete case shows the hole. Suppose that with two channels the list held "Input 2" over channel 0 instead of channel 1. Under the present lines waveInputNames returns "Input 1", "Input 2", "Input 1 + Input 2", which equals the expected row, and the test passes. If the comparison holds name and channels together, the second entry is "Input 2" with { 0 } against an expected "Input 2" with { 1 }, and the row fails.

Ids have a similar gap. Inside the loop, each entry is looked up by its own getDeviceID and must come back as the same object. That proves the ids in one list are distinct enough to be found, but it would also hold if the ids were arbitrary. DeviceManager documents that an id depends only on the device's name and its channels, which is what keeps an Edit's assignments alive across a reopen, so the id should be compared with what waveInputDeviceID gives for the entry's channels.

I want the channels next to the names in the table, so I make an entry a std::pair of a juce::String and a std::vector<int>. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and a printer to give a useful failure message. The pair already compares, and googletest already prints pairs and vectors, so a failing row should show both halves without extra code.

The other option is a second column of channel lists parallel to the names. That leaves two vectors per row that must be kept the same length and in the same order by hand, and a failure in one of them does not say which name it belongs to. Keeping both facts in one entry avoids that, at the price of longer rows, which I split over several lines.

I separate collecting from describing. One helper, waveInputs, returns the shared pointers of the list in index order, and entriesOf turns any such vector into names and channels. The list test chains the two. The reopen test needs them apart, because there I want to describe devices that I still hold after the manager's list is empty, and I also want to compare object identity, which the described form loses.

The device name "Pumped/Pumped Device" is spelled out once today, in the stereo test. With the id comparison in the loop it would appear in more places, so I put it behind pumpedInputID, which takes the channels and calls DeviceManager::waveInputDeviceID. The expected id therefore comes from the public static function and not from a literal string, so the tests do not fix the text of an id, only that the listed entry and the static function agree.

There is also a negative side that no check covers: an id over channels that make no input. With three channels, { 1, 2 } are neighbours from different pairs, { 2, 3 } starts at the channel without a partner, and { 3 } is past the last channel. Each of these must find nothing. I put them in a test of their own, and it first confirms that { 2 }, the lone third channel, is found, so that a lookup which always returned null could not satisfy it. The null result for an unknown id is probably plain from the return type, since the lookup hands back a shared_ptr and the list lookup already gives null for a bad index.

The reopen test holds only the device at index 0 and, after the close, checks that its name is still "Input 1". The stereo entry is the more interesting one to hold, because it has two channels to keep. I hold all of them instead, assert before the close that they are exactly "Input 1" over { 0 }, "Input 2" over { 1 } and "Input 1 + Input 2" over { 0, 1 }, and compare the held copies with the same expectation once the list is empty. The old name check survives as the first element of that comparison.

While the device is closed, the list count is 0 and the default is null, and both are already checked. What is missing is the lookup by id, which is the way an Edit would ask. I loop over idsBefore and expect null for each id. This matters because a lookup that kept answering from old entries would give an Edit an input of a device that is not open, while the count still said 0.

After the reopen, idsAfter must equal idsBefore, and that stays. Equal ids alone do not show that the names and channels behind them are right again, so I compare the entries with the same expectation. The default is only ever checked to vanish in this test, never to return, so I also require it to be "Input 1 + Input 2" again. I assert that it is non-null before reading its name, so that a missing default fails cleanly instead of crashing the test.

The last part says that a rescan keeps each entry's object, but it compares index 0 only. If a rescan kept "Input 1" and made a fresh object for "Input 1 + Input 2", the present comparison of first with getWaveInDevice (0) would pass. Comparing the whole vector of shared pointers before and after the update makes the second and third entries count too, since shared_ptr equality is pointer identity. The vector cannot be trivially empty at that point, because the entries have just been compared with the three expected ones.

Nothing in the engine has to change for this, as every expectation follows from what DeviceManager documents or from checks that already hold. Apart from the "Input 1" name check, which moves into the wider comparison, and the index-0 identity check, which becomes the whole-list one, each existing assertion in these places keeps its meaning. One thing I leave alone is a device with only some of its input channels active: whether the list then follows the active or the available channels still has to be checked, so I do not state an expectation for it here.

@@ -10,25 +10,45 @@
 
 namespace
 {
+// A wave input as the checks compare it: its name and the device channels it carries.
+using WaveInputEntry = std::pair<juce::String, std::vector<int>>;
+
 // One row of the list test: a channel count and what the device list must then hold, in list
 // order.
 struct WaveListCase
 {
     int numInputChannels;
-    std::vector<juce::String> expectedNames;
+    std::vector<WaveInputEntry> expectedInputs;
     juce::String expectedDefault;   // empty: no default
 };
 
-std::vector<juce::String> waveInputNames (ae::DeviceManager& devices)
+// The devices of the list themselves, in index order.
+std::vector<std::shared_ptr<ae::WaveInputDevice>> waveInputs (ae::DeviceManager& devices)
 {
-    std::vector<juce::String> names;
+    std::vector<std::shared_ptr<ae::WaveInputDevice>> inputs;
 
-    // Names are collected in index order, so comparing the result also checks the order of the
-    // list.
     for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
-        names.push_back (devices.getWaveInDevice (i)->getName());
+        inputs.push_back (devices.getWaveInDevice (i));
 
-    return names;
+    return inputs;
+}
+
+// Keeps the order of the given devices, so comparing the result also checks the order of the
+// list.
+std::vector<WaveInputEntry> entriesOf (const std::vector<std::shared_ptr<ae::WaveInputDevice>>& inputs)
+{
+    std::vector<WaveInputEntry> entries;
+
+    for (auto& d : inputs)
+        entries.emplace_back (d->getName(), d->getChannelIndexes());
+
+    return entries;
+}
+
+// The id that an input of the pumped device over these channels must have.
+juce::String pumpedInputID (const std::vector<int>& channels)
+{
+    return ae::DeviceManager::waveInputDeviceID ("Pumped/Pumped Device", channels);
 }
 
 // Changes the channel count alone; the other settings keep their defaults.
@@ -48,10 +68,17 @@
     // pair.
     const std::vector<WaveListCase> cases {
         { 0, {}, {} },
-        { 1, { "Input 1" }, "Input 1" },
-        { 2, { "Input 1", "Input 2", "Input 1 + Input 2" }, "Input 1 + Input 2" },
-        { 3, { "Input 1", "Input 2", "Input 3", "Input 1 + Input 2" }, "Input 1 + Input 2" },
-        { 4, { "Input 1", "Input 2", "Input 3", "Input 4", "Input 1 + Input 2", "Input 3 + Input 4" }, "Input 1 + Input 2" },
+        { 1, { { "Input 1", { 0 } } }, "Input 1" },
+        { 2,
+          { { "Input 1", { 0 } }, { "Input 2", { 1 } }, { "Input 1 + Input 2", { 0, 1 } } },
+          "Input 1 + Input 2" },
+        { 3,
+          { { "Input 1", { 0 } }, { "Input 2", { 1 } }, { "Input 3", { 2 } }, { "Input 1 + Input 2", { 0, 1 } } },
+          "Input 1 + Input 2" },
+        { 4,
+          { { "Input 1", { 0 } }, { "Input 2", { 1 } }, { "Input 3", { 2 } }, { "Input 4", { 3 } },
+            { "Input 1 + Input 2", { 0, 1 } }, { "Input 3 + Input 4", { 2, 3 } } },
+          "Input 1 + Input 2" },
     };
 
     for (auto& c : cases)
@@ -60,7 +87,7 @@
         LiveRig rig (48000.0, 256, withInputs (c.numInputChannels));
         auto& devices = rig.engine->getDeviceManager();
 
-        EXPECT_EQ (waveInputNames (devices), c.expectedNames);
+        EXPECT_EQ (entriesOf (waveInputs (devices)), c.expectedInputs);
 
         auto defaultInput = devices.getDefaultWaveInDevice();
         // A missing default is turned into an empty string, so the row with no channels compares
@@ -72,6 +99,8 @@
             auto d = devices.getWaveInDevice (i);
             EXPECT_EQ (d->getDeviceType(), ae::InputDevice::waveDevice);
             EXPECT_EQ (devices.findWaveInputDeviceForID (d->getDeviceID()), d);
+            // The id follows from the device's name and the channels, whatever the channel count.
+            EXPECT_EQ (d->getDeviceID(), pumpedInputID (d->getChannelIndexes()));
         }
 
         // Both ends of the range: an index one past the last entry and a negative one give null.
@@ -86,10 +115,25 @@
     auto& devices = rig.engine->getDeviceManager();
 
     // Channel indexes count from 0 and names from 1, so { 2, 3 } is Input 3 + Input 4.
-    auto pair = devices.findWaveInputDeviceForID (ae::DeviceManager::waveInputDeviceID ("Pumped/Pumped Device", { 2, 3 }));
+    auto pair = devices.findWaveInputDeviceForID (pumpedInputID ({ 2, 3 }));
     ASSERT_NE (pair, nullptr);
     EXPECT_EQ (pair->getChannelIndexes(), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (pair->getName(), "Input 3 + Input 4");
+}
+
+TEST (WaveInputDevices, AnIdOverChannelsThatMakeNoInputFindsNothing)
+{
+    LiveRig rig (48000.0, 256, withInputs (3));
+    auto& devices = rig.engine->getDeviceManager();
+
+    // The third channel is there on its own, so the lookup does find what exists.
+    EXPECT_NE (devices.findWaveInputDeviceForID (pumpedInputID ({ 2 })), nullptr);
+
+    // Neighbours from two different pairs, the channel without a partner, and a channel past the
+    // last one.
+    EXPECT_EQ (devices.findWaveInputDeviceForID (pumpedInputID ({ 1, 2 })), nullptr);
+    EXPECT_EQ (devices.findWaveInputDeviceForID (pumpedInputID ({ 2, 3 })), nullptr);
+    EXPECT_EQ (devices.findWaveInputDeviceForID (pumpedInputID ({ 3 })), nullptr);
 }
 
 TEST (WaveInputDevices, IdsSurviveAReopenAndEntriesStayValidAfterTheListIsReplaced)
@@ -103,15 +147,22 @@
     for (int i = 0; i < devices.getNumWaveInDevices(); ++i)
         idsBefore.push_back (devices.getWaveInDevice (i)->getDeviceID());
 
-    auto held = devices.getWaveInDevice (0);
-    ASSERT_NE (held, nullptr);
+    const std::vector<WaveInputEntry> expected {
+        { "Input 1", { 0 } }, { "Input 2", { 1 } }, { "Input 1 + Input 2", { 0, 1 } },
+    };
+    const auto held = waveInputs (devices);
+    ASSERT_EQ (entriesOf (held), expected);
 
     framework.closeAudioDevice();
     // The closed device reaches the list through a pending update, which is dispatched here before
     // the list is read.
     devices.dispatchPendingUpdates();
     EXPECT_EQ (devices.getNumWaveInDevices(), 0);
-    EXPECT_EQ (held->getName(), "Input 1");   // the copy outlives the list it came from
+    EXPECT_EQ (entriesOf (held), expected);   // the copies outlive the list they came from
+
+    for (auto& id : idsBefore)
+        EXPECT_EQ (devices.findWaveInputDeviceForID (id), nullptr);
+
     EXPECT_EQ (devices.getDefaultWaveInDevice(), nullptr);
 
     framework.restartLastAudioDevice();
@@ -125,9 +176,16 @@
     // Equal vectors mean the same ids in the same order as before the device was closed.
     EXPECT_EQ (idsAfter, idsBefore);
 
+    // The ids stand for the same inputs as before, and the default is back.
+    const auto reopened = waveInputs (devices);
+    EXPECT_EQ (entriesOf (reopened), expected);
+
+    auto defaultInput = devices.getDefaultWaveInDevice();
+    ASSERT_NE (defaultInput, nullptr);
+    EXPECT_EQ (defaultInput->getName(), "Input 1 + Input 2");
+
     // A rescan with the device unchanged keeps each entry's object.
-    auto first = devices.getWaveInDevice (0);
     devices.triggerDeviceListUpdate();
     devices.dispatchPendingUpdates();
-    EXPECT_EQ (devices.getWaveInDevice (0), first);
+    EXPECT_EQ (waveInputs (devices), reopened);
 }
